In full screen, the arrow pointer stays on top of the picture for as long as the game runs, even for someone who plays with the keys alone and has not touched the mouse for minutes. Please make the pointer disappear once it has been left alone for about three seconds in full screen. It should come back when the mouse is really moved or the left button is pressed, when the window loses the focus, and when full screen ends. It must stay while the touch menu is open or the left button is held. The pointer in a normal window should stay as it is.

The window class is registered with the arrow in `wc.hCursor`, and around the mouse handling the window procedure deals with the left button but has no answer of its own to a mouse move or to the system's question about the cursor. The default handling therefore puts the class arrow back whenever the pointer is over the client area. In a normal window that is right. In full screen the window covers the monitor, so the arrow always lies on the picture or on the black beside it, and a player who uses only the keys has no way to get rid of it except to push it into a corner.

What I need is a small state: when the pointer was last used, where that was, and whether it is hidden now. `Shell` already keeps the window's state, with `fullScreen` and `placement` at its end, so the new fields go right there. `fullScreen` is also the switch for the whole feature. While it is false, the check for a resting pointer returns at once, and a normal window keeps its arrow.

There are two usual ways to hide the pointer. `ShowCursor(FALSE)` changes a display counter, so every hide must be paired with exactly one show, and here there are several independent reasons to show: a move, a click, a lost focus, the end of full screen. One missed or doubled call would leave the pointer wrong for the rest of the run. I use `SetCursor(nullptr)` with a `pointerHidden` flag instead, because setting the same state twice does no harm.

`SetCursor` alone is not enough, since the system sends `WM_SETCURSOR` as the mouse moves and the default answer restores the class arrow. The window procedure therefore answers that message itself while `pointerHidden` is set and the hit test says `HTCLIENT`: it sets no cursor and returns `TRUE`. In every other case the message still goes to `DefWindowProcW`, so the frame's resize cursors and the ordinary arrow behave as before. To bring the arrow back I need its handle, so `openGameWindow` stores the loaded cursor in `sh.arrowCursor` and gives the same handle to the class.

Something has to notice that the time has passed, because a mouse at rest sends no messages. A `WM_TIMER` would work, but it would have to be started and stopped together with full screen. The game already calls `platformPollEvent` again and again from its loop, and that function already starts with work that waits on time, such as the held pen release and the wheel key. The rest check fits there as one call. It costs one comparison in a normal window, and the hiding comes at most about one pass of the loop late, which nobody can see at a limit of three seconds.

`WM_MOUSEMOVE` cannot be taken at its word. Windows also sends it when the windows under a still pointer change, and a knock on the desk can shift an optical mouse by a pixel or two. If each such message counted, the pointer would flash up during play for no reason. A move therefore counts only when the position differs by more than `kPointerSlack`, which is 3 pixels, in x or in y. The distance is taken from the last counted position and not from the previous message, so a slow but deliberate movement adds up and still brings the pointer back.

Take a pointer last counted at (900, 500) with `pointerUsed` at tick 10000. Today the arrow is simply drawn there at any later tick. With the new lines, a poll at tick 12999 sees 2999 elapsed milliseconds, which is below 3000, and leaves the arrow. A poll at tick 13000 sees 3000 and hides it. A message for (902, 499) then differs by 2 and 1 pixels and changes nothing, while one for (904, 500) differs by 4 and shows the arrow and restarts the count.

The tick counter is 32 bits wide and wraps around, so the code compares the unsigned difference and not two absolute times. If the pointer was last used at tick 4294966296, which is 1000 before the wrap, then at tick 2000 the difference is 3000 and the pointer hides as it should. Comparing `now` with `pointerUsed + kPointerRestMs` would go wrong around that moment.

There are two situations in which a still pointer is in use all the same. While the left button is held, the window has the mouse capture from `SetCapture`, and `GetCapture` tells me so. While the touch menu is open, the player is choosing a button with the mouse and may well stop to read. The game's state carries `menuShown`, and `sh.game` points to that state once the game is watched, so I read it with a null check. In both situations the time of last use moves along, so the player gets the full three seconds after the button is released or the menu closes.

A click without any movement also has to show the pointer, because the tap lands where the pointer is and the player wants to see that place. `showPointer` therefore runs on `WM_LBUTTONDOWN` before the early return for a picture not yet shown. I do not swallow the click that wakes the pointer. It probably goes on a title picture or opens the menu, and losing it would feel like a broken button.

Focus needs care on a machine with two monitors. The full-screen window may stay visible while the player works in another program, and hiding the pointer over it then would be confusing. `WM_KILLFOCUS` shows the pointer, and `restPointer` hides it only when the game's window is the foreground window and `WindowFromPoint` finds that window under the pointer. `showPointer` uses the same test before it calls `SetCursor`, so the arrow is not forced onto another program's window that has already chosen its own cursor.

The end of `setFullScreen` is the one place that both directions pass after the window has really changed, so a single `showPointer` call there covers them. On entering, it starts the count, so the pointer stays for three seconds and does not vanish at once because of an old time of use. On leaving, it clears `pointerHidden`, which would otherwise keep answering `WM_SETCURSOR` with no cursor in a normal window where nothing is meant to hide. If entering full screen fails for want of monitor data, the function has probably returned earlier and the pointer is untouched.

I leave the wheel alone. Its handling turns a notch into an arrow key for an open screen, so it does not depend on where the pointer is, and showing an arrow over the list for each notch would bring back the distraction. I also add no line to the settings file. Three seconds is a common value, and a setting would need changes in the settings module for something few players would ever adjust.

These paths depend on a real window and a real mouse, so they are probably best checked by hand: the hide after three seconds in full screen, the return on a move of more than 3 pixels, the stay while the menu is open or the button is down, the return after Alt+Tab, and a visible arrow after F11 leaves full screen with the pointer hidden. The parts that an automatic check could pin down, if the arithmetic were ever moved into the shared input code, are the two limits: 2999 against 3000 milliseconds, and 3 against 4 pixels. It should also include the case across the tick counter's wrap.

@@ -22,6 +22,8 @@
 using shell::PictureRect;
 
 constexpr int kDibSide = 320;  // one DIB holds either turn of the picture: 320 x 240 or 240 x 320
+constexpr uint32_t kPointerRestMs = 3000;  // left alone this long on the full screen, the pointer goes
+constexpr int32_t kPointerSlack = 3;       // a shift of so many pixels is no move of the mouse yet
 
 struct Shell {
     HINSTANCE instance = nullptr;
@@ -50,6 +52,13 @@
 
     bool fullScreen = false;
     WINDOWPLACEMENT placement{};
+
+    // The mouse pointer, which goes away when it rests on the full screen.
+    HCURSOR arrowCursor = nullptr;
+    bool pointerHidden = false;
+    uint32_t pointerUsed = 0;  // when the mouse was last used, in ticks
+    int32_t pointerX = 0;      // where its last counted move ended, in the client area
+    int32_t pointerY = 0;
 };
 
 Shell sh;
@@ -103,6 +112,53 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) sh.dibBits[y * kDibSide + x] = widen(sh.panel.view[y * w + x]);
     if (sh.dc != nullptr) paint(sh.dc);
+}
+
+// Whether the mouse is over the game's window, not over one that covers it or lies beside it.
+bool pointerOverWindow() {
+    POINT at{};
+    return GetCursorPos(&at) && WindowFromPoint(at) == sh.window;
+}
+
+// Shows the pointer if it was hidden, and counts its rest from now.
+void showPointer() {
+    sh.pointerUsed = GetTickCount();
+    if (!sh.pointerHidden) return;
+    sh.pointerHidden = false;
+    // Over another program's window the pointer has that window's shape already.
+    if (pointerOverWindow()) SetCursor(sh.arrowCursor);
+}
+
+// The mouse is at (x, y) of the client area. The system also tells of a move when only the
+// windows under the pointer changed, and a knock on the desk shifts a mouse by a pixel or two:
+// neither counts. The distance is taken from the last counted place, so a slow move counts too.
+void pointerMovedTo(int32_t x, int32_t y) {
+    const int32_t dx = x - sh.pointerX, dy = y - sh.pointerY;
+    if (dx >= -kPointerSlack && dx <= kPointerSlack && dy >= -kPointerSlack && dy <= kPointerSlack) return;
+    sh.pointerX = x;
+    sh.pointerY = y;
+    showPointer();
+}
+
+// Whether the player needs the pointer though it stands still: the button is held, or the
+// touch menu waits for a tap.
+bool pointerNeeded() {
+    return GetCapture() == sh.window || (sh.game != nullptr && sh.game->menuShown != 0);
+}
+
+// Hides the pointer once it has rested long enough on the full screen.
+void restPointer() {
+    if (!sh.fullScreen || sh.pointerHidden) return;
+    const uint32_t now = GetTickCount();
+    if (pointerNeeded()) {
+        sh.pointerUsed = now;
+        return;
+    }
+    if (now - sh.pointerUsed < kPointerRestMs) return;
+    // While the player works in another program the pointer is not ours to hide.
+    if (GetForegroundWindow() != sh.window || !pointerOverWindow()) return;
+    sh.pointerHidden = true;
+    SetCursor(nullptr);
 }
 
 void setFullScreen(bool full) {
@@ -127,6 +183,7 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
         sh.fullScreen = false;
     }
+    showPointer();  // its rest starts with the full screen and ends with it
     InvalidateRect(w, nullptr, FALSE);
 }
 
@@ -198,9 +255,22 @@
         case WM_KILLFOCUS:
             // Keys released while another window has the focus never reach us.
             releaseAllKeys();
+            showPointer();
+            return 0;
+        case WM_SETCURSOR:
+            // Asked as the mouse moves: the class's arrow would come back by itself. A hidden
+            // pointer waits for WM_MOUSEMOVE to tell of a real move.
+            if (sh.pointerHidden && LOWORD(lp) == HTCLIENT) {
+                SetCursor(nullptr);
+                return TRUE;
+            }
+            return DefWindowProcW(w, msg, wp, lp);
+        case WM_MOUSEMOVE:
+            pointerMovedTo(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
             return 0;
         case WM_LBUTTONDOWN: {
             SetCapture(w);
+            showPointer();  // the player sees where the tap went
             if (!sh.panel.shownOnce || !sh.inputOpen) return 0;
             int32_t penX = 0, penY = 0;
             // A click on the black border is no tap on the screen.
@@ -258,6 +328,7 @@
 uint32_t platformTicks() { return GetTickCount(); }
 
 int platformPollEvent(PlatformEvent& event) {
+    restPointer();  // a mouse at rest sends no message, so each pass looks at the time
     sh.pen.releaseWhenSeen(sh.events, frameCount());
     if (sh.wheelCode != 0 && sh.wheelSeen) {
         sh.events.push(EventKind::KeyUp, sh.wheelCode);
@@ -360,7 +431,8 @@
     wc.lpfnWndProc = gameWindowProc;
     wc.hInstance = instance;
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
-    wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
+    sh.arrowCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
+    wc.hCursor = sh.arrowCursor;
     wc.lpszClassName = kWindowName;
     if (RegisterClassW(&wc) == 0) {
         std::snprintf(error, room, "cannot register the window class (error %lu)", GetLastError());
